In the fixed sales reports, the date bar and the query bar are awkward to use from the keyboard. Focus reaches 查询 or 刷新 before inputs that stand in front of it, and it visits both date boxes before the first time box. The daily report's bar also puts the second date between the two daily times, so the time span cannot be read as a phrase. Focus should follow the bars as shown, the daily report should show its dates first and then its time span, and the inputs should carry their captions for screen readers.

The query and date bars hold inputs followed by a button, but Qt builds its default focus chain from the order in which widgets are created and inserted, not from their place in a layout. The base constructor creates Date1, Date2, Time1, Time2 and then sbtRefresh, while the layout shows Date1, Time1, 到, Date2, Time2. So Tab already jumps from the first date over its time to the second date, and then back. In the back office Enter moves to the next control as well, so an operator who types a period with Enter probably meets the same jump.

The subclasses make it worse, because they add their inputs after the base constructor has finished. sbtQuery and sbtRefresh exist by then, so edtHours, edtDay, edtCode, edtName, cbDay and the three grouping radio buttons all come later in the chain than the button that ends their row. On the dish evaluation bar, for example, focus reaches 查询 before edtCode and edtName, although the user fills those first and only then wants the button.

The daily report has a second problem, which is visible without touching the keyboard. It inserts the label 每日时间从 in front of Time1 and leaves the rest of the base layout alone. The bar therefore reads 期间, Date1, 每日时间从, Time1, 到, Date2, Time2, and then the 当天/次日 box. The text promises a daily time span, yet what follows 到 is a date. The user has to work out that the two dates belong together and that the two times do too.

For the daily report I take Time1 and Time2 out of dateLayout and append them again with captions of their own. What remains after the removal is 期间, Date1, 到, Date2, and then come 每日时间从, Time1, 到, Time2. With dates of 1 and 31 May and the default times, the present bar reads 期间 1 May 每日时间从 00:00:00 到 31 May 23:59:59 当天. The new one reads 期间 1 May 到 31 May 每日时间从 00:00:00 到 23:59:59 当天. Only the positions change: the boxes are the same objects with the same texts, and the entries of cbDay keep their order, which matters because index 1 means the next day.

For the shared date boxes the simplest cure is to create them in the order in which they are shown, with Date2 after Time1. That needs no explicit tab order in the base, and it also serves the reports that add nothing between Time2 and the refresh button. Since sbtRefresh is created after the boxes, it follows Time2 there without further work. A comment has to record that the creation order now carries meaning, otherwise somebody could regroup the lines by type and bring the jump back.

For the inputs of the subclasses creation order cannot help, because the base button always exists first. Creating the buttons in each subclass would spread shared widgets over several constructors, and the base could no longer connect them in its own. So I use QWidget::setTabOrder through one small function in the file, which takes the inputs of a row and the button that closes it. The date, month and summary bars need no such call beyond what the daily report asks for.

The details of that function matter. Chaining only the inputs and then the button would leave the whole group where the inputs were appended, at the end of the form's chain. Starting the chain from the button avoids this: the first input is placed behind the button, the others follow it, and finally the button moves behind the last input. With the button B, then X, and the inputs H and D at the end, the chain goes from B, X, H, D to B, H, X, D, then to B, H, D, X, and ends as H, D, B, X. The group stays where the button was.

Applied to the statistics report, this gives Time2, then rbDish, rbType and rbDepartment, and then sbtRefresh, because the button stands right behind Time2 before the call. For the daily report the function receives Date1, Date2, Time1, Time2 and cbDay, since its visible order now differs from the base order and the creation order alone would be wrong for it. Keyboard focus and the visible row then agree in that report too.

The captions are plain QLabel objects without a buddy, so Qt's accessibility layer has no relation between 出品编号 and edtCode, or between 日期 and edtDay. As the same bars are being put in order, I add caption and input through one helper that also calls setBuddy. The label gets the input's parent, which is pnlDate or pnlQueryBar as before, so the two stay siblings. The caption texts do not change, and I add no mnemonics, because new Alt keys could collide with others on the surrounding page.

Some inputs have no caption of their own. In the shared bar 期间 describes Date1 and 到 describes Date2, while the time boxes simply follow the dates. They get accessible names for start and end time, and cbDay gets one saying that it selects the day on which the daily span ends. The radio buttons already have their own text. The unit label 小时 stays an ordinary label, because 时间段 is the caption of edtHours and a second buddy would only add noise.

I leave the tool row and the result grids out of this. They are separate areas from the input rows, and the complaint is about filling in a bar and reaching its button. Object names, initial values and public members stay as they are, so code that finds Time1 or sbtQuery by name or member still does. What someone does notice is the changed focus sequence and the new arrangement of the daily report's bar.

A test can construct each form without showing it. For the daily report it should compare the dateLayout indexes and expect Date1, Date2, Time1, Time2, cbDay and sbtRefresh to ascend. For the focus order it can walk nextInFocusChain from the first input and keep only the named controls, since the raw chain also contains labels, panels and the inner editors of the spin and date boxes. It should expect edtHours, edtDay, sbtQuery in one form and edtCode, edtName, sbtQuery in another. A last check can look for the label whose buddy is edtCode and compare its text with 出品编号.

@@ -38,6 +38,34 @@
 
 namespace reports {
 
+namespace {
+
+// Adds a caption and the input it describes to the end of a bar. The label is the input's buddy,
+// which is how a screen reader finds the caption of the input.
+void addCaptioned(QHBoxLayout* bar, const QString& caption, QWidget* input)
+{
+    auto* label = new QLabel(caption, input->parentWidget());
+    label->setBuddy(input);
+    bar->addWidget(label);
+    bar->addWidget(input);
+}
+
+// Lets the focus pass through the inputs in the given order and then reach the button that ends
+// their row. The base creates the button before a subclass creates its inputs, so by default the
+// button would come first. The chain starts at the button, which keeps the whole row at the
+// button's old place among the other controls of the form.
+void tabThenButton(const QList<QWidget*>& inputs, QPushButton* last)
+{
+    QWidget* before = last;
+    for (QWidget* input : inputs) {
+        QWidget::setTabOrder(before, input);
+        before = input;
+    }
+    QWidget::setTabOrder(before, last);
+}
+
+} // namespace
+
 // Builds the shared widgets but leaves sbtQuery and sbtRefresh out of their layouts. A subclass
 // adds them after its own inputs, so that the button ends the row, and hides the bar it does not
 // use. No report runs here, since RunReport would not yet reach the subclass from a base
@@ -59,21 +87,22 @@
     pnlDate = new QWidget(gbCaption);
     pnlDate->setObjectName(QStringLiteral("pnlDate"));
     Date1 = dateBox("Date1", pnlDate);
-    Date2 = dateBox("Date2", pnlDate);
-    // The default times span a whole day, from 00:00:00 to 23:59:59, so the date boxes alone
-    // decide the period until a time is typed.
+    // The boxes are created in the order the bar shows them, because the focus follows the order
+    // of creation. The default times span a whole day, from 00:00:00 to 23:59:59, so the date
+    // boxes alone decide the period until a time is typed.
     Time1 = new QLineEdit(QStringLiteral("00:00:00"), pnlDate);
     Time1->setObjectName(QStringLiteral("Time1"));
+    Time1->setAccessibleName(QStringLiteral("开始时间"));
+    Date2 = dateBox("Date2", pnlDate);
     Time2 = new QLineEdit(QStringLiteral("23:59:59"), pnlDate);
     Time2->setObjectName(QStringLiteral("Time2"));
+    Time2->setAccessibleName(QStringLiteral("结束时间"));
     sbtRefresh = button(QStringLiteral("刷新(F&5)"), "sbtRefresh", pnlDate);
     dateLayout = new QHBoxLayout(pnlDate);
     dateLayout->setContentsMargins(0, 0, 0, 0);
-    dateLayout->addWidget(new QLabel(QStringLiteral("期间"), pnlDate));
-    dateLayout->addWidget(Date1);
+    addCaptioned(dateLayout, QStringLiteral("期间"), Date1);
     dateLayout->addWidget(Time1);
-    dateLayout->addWidget(new QLabel(QStringLiteral("到"), pnlDate));
-    dateLayout->addWidget(Date2);
+    addCaptioned(dateLayout, QStringLiteral("到"), Date2);
     dateLayout->addWidget(Time2);
 
     pcReport = new QTabWidget(gbCaption);
@@ -284,11 +313,10 @@
     edtHours->setRange(1, 24);
     edtHours->setValue(1);
     edtDay = dateBox("edtDay", pnlQueryBar);
-    queryBarLayout->addWidget(new QLabel(QStringLiteral("时间段"), pnlQueryBar));
-    queryBarLayout->addWidget(edtHours);
+    addCaptioned(queryBarLayout, QStringLiteral("时间段"), edtHours);
     queryBarLayout->addWidget(new QLabel(QStringLiteral("小时"), pnlQueryBar));
-    queryBarLayout->addWidget(new QLabel(QStringLiteral("日期"), pnlQueryBar));
-    queryBarLayout->addWidget(edtDay);
+    addCaptioned(queryBarLayout, QStringLiteral("日期"), edtDay);
+    tabThenButton({edtHours, edtDay}, sbtQuery);
     queryBarLayout->addWidget(sbtQuery);
     queryBarLayout->addStretch(1);
     pnlDate->hide();
@@ -314,10 +342,16 @@
 {
     setObjectName(QStringLiteral("FrmBaseRepTmpFrmDateSale"));
     pnlQueryBar->hide();
-    // "每日时间从" Time1 .. Time2 within the day, then 当天/次日.
-    dateLayout->insertWidget(dateLayout->indexOf(Time1), new QLabel(QStringLiteral("每日时间从"), pnlDate));
+    // The base bar pairs each date with a time. Here the times bound a span within each day, so
+    // they move behind the two dates: 期间 Date1 到 Date2, 每日时间从 Time1 到 Time2, then 当天/次日.
+    dateLayout->removeWidget(Time1);
+    dateLayout->removeWidget(Time2);
+    addCaptioned(dateLayout, QStringLiteral("每日时间从"), Time1);
+    addCaptioned(dateLayout, QStringLiteral("到"), Time2);
     cbDay = new QComboBox(pnlDate);
     cbDay->setObjectName(QStringLiteral("cbDay"));
+    cbDay->setAccessibleName(QStringLiteral("结束时间所在日"));
+    tabThenButton({Date1, Date2, Time1, Time2, cbDay}, sbtRefresh);
     // The order matters: RunReport tests for index 1, so the second entry means that the daily
     // span ends on the next day. The box starts at index 0, the same day.
     cbDay->addItems({QStringLiteral("当天"), QStringLiteral("次日")});
@@ -492,6 +526,8 @@
     rbDepartment = new QRadioButton(QStringLiteral("出品部门"), pnlDate);
     rbDepartment->setObjectName(QStringLiteral("rbDepartment"));
     rbDish->setChecked(true);
+    // The choices stand between the second time box and the refresh button, for the focus too.
+    tabThenButton({rbDish, rbType, rbDepartment}, sbtRefresh);
     for (QRadioButton* r : {rbDish, rbType, rbDepartment}) {
         dateLayout->addWidget(r);
         // Uses clicked and not toggled: switching toggles two buttons and would run the report
@@ -535,10 +571,9 @@
     edtCode->setObjectName(QStringLiteral("edtCode"));
     edtName = new QLineEdit(pnlQueryBar);
     edtName->setObjectName(QStringLiteral("edtName"));
-    queryBarLayout->addWidget(new QLabel(QStringLiteral("出品编号"), pnlQueryBar));
-    queryBarLayout->addWidget(edtCode);
-    queryBarLayout->addWidget(new QLabel(QStringLiteral("出品名称"), pnlQueryBar));
-    queryBarLayout->addWidget(edtName);
+    addCaptioned(queryBarLayout, QStringLiteral("出品编号"), edtCode);
+    addCaptioned(queryBarLayout, QStringLiteral("出品名称"), edtName);
+    tabThenButton({edtCode, edtName}, sbtQuery);
     queryBarLayout->addWidget(sbtQuery);
     queryBarLayout->addStretch(1);
     dateLayout->addWidget(sbtRefresh);
